The packet loop benchmark, which feeds frames from memory through the live path's frame ring, measures one set of calls with the default configuration, so IPv6 cost on that path is unknown. Its rate is also missing from the summary printed at the end.

Run it over both the IPv4 and the IPv6 calls, as the file replay benchmark does, with argument 0 for IPv4 and 1 for IPv6. It should also report how many RTP pairs its allocation figure rests on. The closing summary should compare the packet loop with the file replay, and its IPv6 rate with its IPv4 rate.

BM_PacketLoop_Drain loads its frames from CaptureFile(), called without an argument, and builds each pipeline with a default tavrel::pipeline::Config{}. It is registered without any Arg, so there is exactly one variant of it. In capture::Config the ipv6 member defaults to false, and with it off IPv6 packets are ignored. The benchmark therefore says nothing about how fast the packet loop handles IPv6 when frames arrive through the ring.

The summary has a matching gap. main looks up BM_Pipeline_ReplayFile with arguments "0" and "1" and BM_Pcap_ReadCopy without one, but it never asks for the packet loop's rate. Anyone who wants to know how the ring path compares with the file path has to find the rows in the console table and divide by hand, although MedianRates exists precisely so that the program can do this.

I give BM_PacketLoop_Drain the same convention as the replay benchmark: state.range(0) selects the address family, 0 for IPv4 and 1 for IPv6. Two things have to follow that value together, the capture that is loaded and cfg.capture_config.ipv6. If only the file changed, the pipeline would receive IPv6 frames with IPv6 off, and the benchmark would measure how fast packets are ignored. Deriving both from one local ipv6 keeps them in step.

A separate function for IPv6 would also work, but it would duplicate the frame loading, the feeder thread and the counters for the sake of one boolean. An argument also fits MedianRates::Rate, which takes the argument text as its second parameter. The link type needs no change, because gencalls writes Ethernet frames in both cases. The capture is still read before the timed loop, so generating or loading the second file does not count towards the rate.

With two variants I also want to see what each allocation figure rests on. The counter rtp_path_allocs_per_pkt is -1.0 when pairs is 0, and otherwise an average, but the number of pairs is not reported here. If the IPv6 variant handed on just a handful of consecutive RTP packets, its 0 would look as convincing as one drawn from the whole capture. Reporting pairs as rtp_pairs_checked makes that difference visible without altering the existing counter.

In main I read the two packet loop rates as loop and loop6 and print two more lines. Suppose, as invented figures, that the replay reaches 2.0e6 packets per second over IPv4 and the packet loop 4.0e6 over IPv4 and 3.0e6 over IPv6. At present the summary does not mention the packet loop at all. With the new lines it says "packet loop 4.00 M packets/s, 200.0 % of the pipeline reading the file" and "packet loop over IPv6 3.00 M packets/s, 75.0 % of the same calls over IPv4". The first comparison uses the IPv4 rates on both sides, so the address family does not distort it.

A command line may select only some benchmarks, and Rate returns 0 for one that did not run. Each new line is therefore guarded by both rates it needs, in the way the present line for pipeline and bare is. If only the IPv6 variant of the packet loop runs, loop is 0 and neither new line appears, so there is no division by zero. The present summary lines keep their text and order, and the new ones come after them.

One visible effect is that the benchmark's reported name now carries an argument, /0 or /1, so a script that matches the old full name has to be adapted. A default run also takes longer, because there is one more variant to repeat. There is no unit test to extend here. What is worth checking is a run of both variants: rtp_pairs_checked should be positive for each, and probably similar, since the IPv6 capture holds the same calls. The comment at the top speaks of a single ratio, so I bring it up to date as well.

@@ -5,7 +5,9 @@
 // The sink only counts. It also measures, with a counting operator new, the allocations the
 // packet thread makes between two RTP packets handed on in a row: that is the UDP/RTP path
 // (defragmenter, UDP decode, SIP refusal, RTP parse, hand-over) after warm-up, and must be 0.
-// At the end the ratio of the median rates is printed.
+// At the end ratios of the median rates are printed: the pipeline to the bare loop, the packet
+// loop fed from memory to the pipeline, and IPv6 to IPv4 for both the pipeline and the packet
+// loop.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -159,7 +161,13 @@
                                   tavrel::capture::kDefaultSnapLen};
 };
 
+// state.range(0): 1 for the same calls over IPv6 (with IPv6 on), 0 for IPv4, as for
+// BM_Pipeline_ReplayFile.
 void BM_PacketLoop_Drain(benchmark::State& state) {
+  const bool ipv6 = state.range(0) != 0;
+  const std::string& path = CaptureFile(ipv6);
+  tavrel::pipeline::Config cfg;
+  cfg.capture_config.ipv6 = ipv6;
   struct Frame {
     std::vector<uint8_t> bytes;
     int64_t ns;
@@ -167,8 +175,8 @@
   std::vector<Frame> frames;
   {
     char err[PCAP_ERRBUF_SIZE];
-    pcap_t* h = pcap_open_offline_with_tstamp_precision(CaptureFile().c_str(),
-                                                        PCAP_TSTAMP_PRECISION_NANO, err);
+    pcap_t* h =
+        pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, err);
     if (h == nullptr) {
       state.SkipWithError(err);
       return;
@@ -187,8 +195,7 @@
     auto src = std::make_unique<RingSource>();
     RingSource* q = src.get();
     CountingSink sink;
-    auto p =
-        tavrel::pipeline::Pipeline::NewFromSource(std::move(src), sink, tavrel::pipeline::Config{});
+    auto p = tavrel::pipeline::Pipeline::NewFromSource(std::move(src), sink, cfg);
     std::stop_source stop;
     state.ResumeTiming();
     std::thread feeder([&] {
@@ -209,8 +216,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(packets));
   state.counters["rtp_path_allocs_per_pkt"] =
       pairs == 0 ? -1.0 : static_cast<double>(allocs) / static_cast<double>(pairs);
-}
-BENCHMARK(BM_PacketLoop_Drain)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["rtp_pairs_checked"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_PacketLoop_Drain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -220,6 +228,8 @@
   const double pipeline = rates.Rate("BM_Pipeline_ReplayFile", "0");
   const double pipeline6 = rates.Rate("BM_Pipeline_ReplayFile", "1");
   const double bare = rates.Rate("BM_Pcap_ReadCopy");
+  const double loop = rates.Rate("BM_PacketLoop_Drain", "0");
+  const double loop6 = rates.Rate("BM_PacketLoop_Drain", "1");
   if (pipeline != 0 && bare != 0) {
     std::printf("pipeline %.2f M packets/s, bare read-and-copy %.2f M packets/s, ratio %.1f %%\n",
                 pipeline / 1e6, bare / 1e6, 100.0 * pipeline / bare);
@@ -228,6 +238,14 @@
     std::printf("pipeline over IPv6 %.2f M packets/s, %.1f %% of the same calls over IPv4\n",
                 pipeline6 / 1e6, 100.0 * pipeline6 / pipeline);
   }
+  if (loop != 0 && pipeline != 0) {
+    std::printf("packet loop %.2f M packets/s, %.1f %% of the pipeline reading the file\n",
+                loop / 1e6, 100.0 * loop / pipeline);
+  }
+  if (loop != 0 && loop6 != 0) {
+    std::printf("packet loop over IPv6 %.2f M packets/s, %.1f %% of the same calls over IPv4\n",
+                loop6 / 1e6, 100.0 * loop6 / loop);
+  }
   for (const std::string* p : {&g_capture_path, &g_capture_path6}) {
     if (!p->empty()) std::remove(p->c_str());
   }
